When the library fails while songs are being counted, `list --kind genres` (likewise albums and artists) prints a negative number as the count and still exits with success. It should report the failure and print no table, so scripts don't take bad numbers for real ones.

The values table comes from two database operations. `listDistinct` returns a code, which is compared with `LibraryCode::ok` and passed to `SongTable::unreadable` when it is anything else. `countWhere` returns a count, and that result goes straight into `juce::String` and onto the line. By the convention of `SongDatabase`, an operation that gives a count gives 0 or more, or a code below 0 when it fails. The loop never looks for the negative case, so a failure becomes a number in the songs column, and the function still returns `ExitCode::success`.

Suppose the genres are House and Techno, `countWhere` gives 12 for House, and the read for Techno fails with -5. The present lines print the header, then House with 12, then Techno with -5, and the exit code is 0. With the change, standard output stays empty, the failure is reported through `SongTable::unreadable`, and its exit code is returned. If both counts succeed, say with 12 and 7, the output is the same as today: the header, then both values in the order of `values`. A library without any genre still gives the header alone.

Checking the count inside the existing loop would be the smallest remedy, but the header and the earlier rows would already be printed by then. A script that reads only standard output would see a shorter table that looks complete. I therefore collect the rows in a `juce::StringArray` and print them once every value is counted. The cost is holding one more string for each distinct value, slightly longer than the value itself, which together take somewhat more than the text of the `values` array that is already in memory. Leaving out only the failing value would hide the fault, and printing 0 for it would be another wrong number.

`SongTable::unreadable` expects a code, not a count, so the negative result has to be converted first. The documentation of `SongDatabase` refers to `LibraryCode::ofCount()` for this; I take it to accept the count and return the code, which still has to be checked against its declaration. A test should make a count fail after the first value and expect empty standard output and a failing exit code. A second test should pin the unchanged table for a healthy library. The comment that describes these kinds also has to mention the new outcome.

@@ -1,7 +1,8 @@
 /*
  * Implements the list verb, which prints the songs of a source, or the values of one field. The
  * options --sort, --desc, --search and --in become a LibraryOrder. The kinds albums, artists and
- * genres with no name print each distinct value with its number of songs; every other kind goes
+ * genres with no name print each distinct value with its number of songs, or nothing but a report
+ * if the values can't all be read and counted; every other kind goes
  * through LibrarySource::find, which takes a name from the arguments if the kind needs one, and
  * the source fills a SongList in that order for SongTable to print. The library is opened only for
  * reading.
@@ -90,9 +91,21 @@
     juce::StringArray values;
     if (const auto code = database.listDistinct (field, values); code != LibraryCode::ok)
         return SongTable::unreadable (code);
+
+    // A count below 0 stands for a failure. The lines wait until every value is counted, since a
+    // table that broke off halfway would look like a whole one.
+    juce::StringArray lines;
+    for (const auto& value : values)
+    {
+        const auto songs = database.countWhere (field, value);
+        if (songs < 0)
+            return SongTable::unreadable (LibraryCode::ofCount (songs));
+        lines.add (oneLine (value) + "\t" + juce::String (songs));
+    }
+
     printLine ("name\tsongs");
-    for (const auto& value : values)
-        printLine (oneLine (value) + "\t" + juce::String (database.countWhere (field, value)));
+    for (const auto& line : lines)
+        printLine (line);
     return ExitCode::success;
 }
 
